`serial_tuples` and `serial_statistics` give nonsense for very short streams. With no symbols counted, or with only one or two top nibbles, some tuple counts drop below zero and wrap to values near 2^64, and the statistics are then computed from them. Both functions should be safe at any stream length. A stream shorter than one tuple should give a table of zeros, with a statistic for each tuple length that carries its usual degrees of freedom and is marked not valid. What the battery reports should stay as it is.

`serial_tuples` corrects for the start of the stream. The counting code starts from a tail of zeros, so the tuples ending at the first t - 1 symbols reach back before the stream and have to be taken out again. The loop does this by decrementing one cell for every q below t - 1, with the cell worked out from `c.head`. It never asks whether symbol q was counted at all.

That is the defect. `counts` holds unsigned 64-bit values, so decrementing a cell that was never incremented wraps it. Take nibbles, where t is 4, and an empty `TupleCounts`. The head is 0, every q from 0 to 2 selects cell 0, and that cell goes from 0 to 2^64 - 3. For bytes t is 2, so cell 0 is decremented once and ends at 2^64 - 1.

The partly filled case is less obvious. Suppose two 32-bit words have been counted by their top nibbles, first 0xa and then 0x5. The cells incremented are 0xa000 and 0x5a00, and the head is 0x5a. Today the loop clears those two cells correctly and then goes on to q = 2, which selects cell 0x05a0. Nothing was ever counted there, so it becomes 2^64 - 1. With the loop bounded by the symbols that exist, it stops after q = 1 and the whole table is zero, which is right, since two nibbles hold no 4-tuple.

So the bound should be the smaller of t - 1 and `c.symbols`. This is exact and not merely defensive: each symbol counted incremented one cell, and the cell for symbol q depends only on head symbols up to q, which are already known once q is below `c.symbols`. The decrements therefore cancel increments that really happened. From t - 1 symbols on the bound is t - 1 as before, so longer streams get the same table as today.

I considered refusing short input, either by returning an empty vector or by asserting 32 symbols. An empty vector would make callers that index the table check its size first, and an assertion would leave an ordinary state, a stream that has only just started, as an error. Clamping each decrement at zero would hide the wrap, but it would also hide a real mismatch between the head and the counts. Bounding the loop deals with the cause.

Once the table is right, `serial_statistics` still has a problem with an empty one. The statistic of each length divides by the counts of the prefixes, and here they are all zero. Whether `tuple_statistics` copes with that would have to be checked separately, and I would rather not depend on it. When every tuple count is zero I return the statistics directly. Each has its length and its d^(s-1) (d - 1) degrees of freedom, while chi2 stays 0, p stays 1 and `valid` stays false, the defaults of `TupleStatistic`. For nibbles the degrees of freedom are 15, 240, 3840 and 61440; for bytes they are 255 and 65280.

I test the table for emptiness and not `c.symbols` against t. The table is what the division uses, and it already includes any spilled counts. On an ordinary stream the scan normally ends early, at the first nonzero cell. Returning one entry per length, instead of an empty list, keeps the shape of the result the same for every stream, so a caller that looks up a particular length still finds it.

The guard in `results` returns below 32 symbols. That number matches the minimum the header asks for, described there as a whole head, and the calculation no longer needs it. I replace it with the condition that actually matters, that at least one tuple exists. Streams of between one tuple and 31 symbols now reach `serial_statistics`, but nothing new is reported. A statistic is valid only if its rarest cell expects at least 5 tuples, and even the single symbols of the nibble alphabet would need 80 tuples for that. The `valid` check in the loop drops them all.

The header's remark that at least 32 symbols are needed becomes stricter than necessary. It misleads nobody into a wrong call, so it can be relaxed separately.

Tests should pin the lengths around the boundary. For top nibbles, streams of 0, 1, 2 and 3 symbols should give an all-zero table, and 4 symbols should give exactly one tuple with count 1. An empty byte stream should give zeros too. For the empty cases I would also check that `serial_statistics` returns t entries with the degrees of freedom above and `valid` false. Comparing a stream of a few dozen symbols with a naive count guards the unchanged path.

@@ -1,6 +1,8 @@
 // Good's serial test on every view: the packed bit views give nibbles
 // (16 symbols, 4-tuples) or bytes (256 symbols, pairs), the whole words the
 // top nibble of each word (4-tuples of four successive words).
+// The stream may have any length: one shorter than a tuple holds no tuples,
+// and its statistics are marked as not valid.
 #include "tools/battery/serial.h"
 
 #include <algorithm>
@@ -13,13 +15,45 @@
 
 namespace battery {
 
+namespace {
+
+// t, the symbols of one tuple: 4 nibbles or 2 bytes.
+int tuple_length(const TupleCounts& c) { return SERIAL_CELL_BITS / c.symbol_bits; }
+
+// How many symbols at the start of the stream end a tuple that reaches back
+// before it (counted after a stream of zeros): the first t - 1, or all the
+// symbols there are when the stream is shorter.
+int leading_symbols(const TupleCounts& c) {
+  const uint64_t most = static_cast<uint64_t>(tuple_length(c) - 1);
+  return static_cast<int>(std::min(most, c.symbols));
+}
+
+// X_1 .. X_t of a stream that holds no tuple: the usual lengths and degrees
+// of freedom, no deviation, and none of them valid.
+std::vector<TupleStatistic> empty_statistics(int d, int t) {
+  std::vector<TupleStatistic> statistics;
+  double prefixes = 1;  // d^(s-1)
+  for (int s = 1; s <= t; ++s) {
+    TupleStatistic x;
+    x.length = s;
+    x.dof = prefixes * (d - 1);
+    statistics.push_back(x);
+    prefixes *= d;
+  }
+  return statistics;
+}
+
+}  // namespace
+
 std::vector<uint64_t> serial_tuples(const TupleCounts& c, const uint64_t* spilled) {
   const int bits = c.symbol_bits;
-  const int t = SERIAL_CELL_BITS / bits;
   std::vector<uint64_t> counts(c.counts, c.counts + SERIAL_CELLS);
   if (spilled)
     for (uint32_t i = 0; i < SERIAL_CELLS; ++i) counts[i] += spilled[i];
-  for (int q = 0; q < t - 1; ++q) --counts[serial_cell(0, c.head, bits, q)];
+  // Each of these symbols has counted its cell once, so no count can go
+  // below zero, however short the stream.
+  const int leading = leading_symbols(c);
+  for (int q = 0; q < leading; ++q) --counts[serial_cell(0, c.head, bits, q)];
   // The table's cell holds the newest symbol in its highest digit: the
   // symbols of a cell in reverse order are its bytes swapped, and for
   // nibbles the nibbles of each byte swapped too.
@@ -35,8 +69,11 @@
 
 std::vector<TupleStatistic> serial_statistics(const TupleCounts& c, const uint64_t* spilled) {
   const int d = 1 << c.symbol_bits;
-  const int t = SERIAL_CELL_BITS / c.symbol_bits;
+  const int t = tuple_length(c);
   const std::vector<uint64_t> tuples = serial_tuples(c, spilled);
+  // X_s divides by the counts of the prefixes: without tuples they are all zero.
+  const bool empty = std::all_of(tuples.begin(), tuples.end(), [](uint64_t n) { return n == 0; });
+  if (empty) return empty_statistics(d, t);
   const std::vector<double> p(size_t(d), 1.0 / d);
   std::vector<int> lengths;
   for (int s = 1; s <= t; ++s) lengths.push_back(s);
@@ -71,7 +108,9 @@
   }
 
   void results(std::vector<Result>& out) const override {
-    if (counts_.symbols < 32) return;
+    // Not one tuple yet. From there on `valid` says which lengths have
+    // enough tuples to be reported.
+    if (counts_.symbols < static_cast<uint64_t>(tuple_length(counts_))) return;
     for (const TupleStatistic& s : serial_statistics(counts_, spilled_.get())) {
       if (!s.valid) continue;
       char params[40];
